The direct video tests leave out several calls that the program offers for drawing on a page. Nothing checks FastPrintOnPage, MouseFastPrint, PaintRectOnPage, SaveRect, SaveRectPage0 or RestoreRectPage0, and DrawBoxOnPage and ClearRectOnPage are called only for the displayed page, -1. A mistake in how one of these calls treats its page could go unnoticed. Please extend the tests so that printing, framing, painting and clearing on page 0 are checked, together with the saving and restoring calls that take the caller's buffer. The program itself should not change, and the existing checks should stay.

The direct video services come in pairs or small families. FastPrint has FastPrintOnPage and MouseFastPrint beside it, DrawBox has DrawBoxOnPage, PaintRect has PaintRectOnPage, and SaveArea is a convenience next to SaveRect and SaveRectPage0. The header states the rule that ties them together: -1 is the displayed page, and only page 0 exists. Page 0 and -1 should therefore give the same cells, and that is the behaviour I want the tests to hold.

The present checks stay on one side of each pair. The frame loop ends with its comparison against attr_before, the painting checks end at row 10 with 0x70, and the save test ends once RestoreRect has brought the rectangle back and row 4 still has 0x17. If PaintRectOnPage ignored page 0, or SaveRectPage0 stored its words in a different order, these checks would still pass.

For the most part I compare each call with its plain counterpart instead of listing expected characters again. The characters and corners of a frame already have their own checks, so a second table would only repeat them. What is missing is the equivalence, and a comparison of the whole ScreenBuffer states it directly. It also catches a stray write outside the rectangle, which a few single-cell checks could miss.

The danger with such comparisons is that they pass when the second call does nothing, because the first result is still on the screen. I therefore remove the first result each time. For printing, the cursor is at row 4, column 10, and FastPrint writes "same" with attribute 26 into columns 10 to 13. Before each further print, those four cells are cleared to blanks with attribute 7. A FastPrintOnPage that dropped its text for page 0 would leave blanks there and fail. For the frame, Pattern runs again between DrawBox and DrawBoxOnPage, which overwrites the first frame.

The printing test also reads the cursor after all the prints and expects row 4, column 10. These services are meant to write without moving the cursor, and the comparison depends on that as well: if one print moved it, the next would land in other cells. MouseFastPrint takes the same text and colour as FastPrint, so I hold it to the same cells. I make no claim about the pointer there, since its handling around a print is a separate matter.

Painting works on a row of its own, row 11, so that it does not disturb the checks on row 10. Page 0 paints columns 10 to 14 with 0x70, and -1 then paints them with 0x1E. As the two colours differ, the second check cannot be satisfied by the first call. The text of those five cells is read beforehand and must be unchanged afterwards. On row 12, clearing page 0 with 255 should give five blanks while column 10 keeps its pattern attribute, which is 12 * 7 + 10 = 94. If 255 were written as a colour, that check would read 255 instead of 94.

For saved areas, the rectangle from row 5, column 30 to row 22, column 51 has 18 rows of 22 cells, so each buffer needs 396 words. I take the size from area, which keeps it in step with the rectangle. Both SaveRect and SaveRectPage0 must produce exactly the words that SaveArea returned. The rectangle is then wiped again with 0x17 and RestoreRectPage0 has to bring back the whole screen as it was before the wipe, including the cells outside the rectangle.

I leave page numbers other than 0 and -1 out of these tests. The header says that only page 0 exists, but it does not say what a call with page 1 does, so a check for it would settle a behaviour that is not described. No new include is needed: the calls come from headers the tests already rely on, and a SavedArea converts to the span that the buffer calls take.

@@ -47,6 +47,25 @@
   FastPrintAt("ok", 3, 5, 255);  // characters only
   EXPECT_EQ(con.Text(3, 5, 2), "ok");
   EXPECT_EQ(con.Attr(3, 5), 7);
+}
+
+TEST(DirectVideo, FastPrintOnPageAndMouseFastPrintDrawWhatFastPrintDraws) {
+  HeadlessConsole con;
+  MoveCursor(4, 10);
+  FastPrint("same", 26);
+  const auto plain = ScreenBuffer();
+  // The text is wiped before each print, so a call that drew nothing would not match. Page 0 is
+  // the only page and -1 is the displayed one, hence the same cells for both.
+  for (const int page : {0, -1}) {
+    ClearRectOnPage(4, 10, 4, 13, 7, -1);
+    FastPrintOnPage("same", 26, page);
+    EXPECT_EQ(ScreenBuffer(), plain) << page;
+  }
+  ClearRectOnPage(4, 10, 4, 13, 7, -1);
+  MouseFastPrint("same", 26);
+  EXPECT_EQ(ScreenBuffer(), plain);
+  EXPECT_EQ(ScreenCursorRow(), 4);
+  EXPECT_EQ(ScreenCursorColumn(), 10);
 }
 
 TEST(DirectVideo, FastPrintDirectByAdapterClass) {
@@ -99,6 +118,14 @@
     EXPECT_EQ(con.Char(3, 3), s.br);
     EXPECT_EQ(con.Attr(1, 2), attr_before);
   }
+
+  // Naming page 0 draws the same frame as DrawBox. The pattern in between removes the first one.
+  Pattern();
+  DrawBox(5, 30, 22, 51, 2, 26);
+  const auto drawn = ScreenBuffer();
+  Pattern();
+  DrawBoxOnPage(5, 30, 22, 51, 2, 26, 0);
+  EXPECT_EQ(ScreenBuffer(), drawn);
 }
 
 TEST(DirectVideo, ClearAndPaintRectangles) {
@@ -120,6 +147,17 @@
   EXPECT_EQ(con.Text(10, 10, 5), chars);
   EXPECT_EQ(con.Attr(10, 14), 0x70);
   EXPECT_NE(con.Attr(10, 15), 0x70);
+  // The form with a page paints for page 0 and for -1 alike, here in two colours to tell them apart.
+  const std::string below = con.Text(11, 10, 5);
+  PaintRectOnPage(11, 10, 11, 14, 0x70, 0);
+  EXPECT_EQ(con.Attr(11, 14), 0x70);
+  PaintRectOnPage(11, 10, 11, 14, 0x1E, -1);
+  EXPECT_EQ(con.Attr(11, 14), 0x1E);
+  EXPECT_EQ(con.Text(11, 10, 5), below);
+  // Clearing page 0 with 255 keeps the pattern attribute, in column 10 this is 12 * 7 + 10 = 94.
+  ClearRectOnPage(12, 10, 12, 14, 255, 0);
+  EXPECT_EQ(con.Text(12, 10, 5), "     ");
+  EXPECT_EQ(con.Attr(12, 10), 94);
 }
 
 TEST(DirectVideo, ScrollsMoveCellsAndBlankTheExposedOnes) {
@@ -182,6 +220,18 @@
   for (int r = 5; r <= 22; ++r)
     for (int c = 30; c <= 51; ++c) ASSERT_EQ(GetCell(r, c), before[(r - 1) * 80 + c - 1]);
   EXPECT_EQ(con.Attr(4, 30), 0x17);
+
+  // SaveRect and SaveRectPage0 fill a buffer of the caller's, one word for each of the 18 * 22
+  // cells, with what SaveArea returned. The rectangle is then wiped and comes back from page0.
+  const auto restored = ScreenBuffer();
+  SavedArea buffer(area.size()), page0(area.size());
+  SaveRect(5, 30, 22, 51, buffer);
+  SaveRectPage0(5, 30, 22, 51, page0);
+  EXPECT_EQ(buffer, area);
+  EXPECT_EQ(page0, area);
+  ClearRectOnPage(5, 30, 22, 51, 0x17, -1);
+  RestoreRectPage0(5, 30, 22, 51, page0);
+  EXPECT_EQ(ScreenBuffer(), restored);
 }
 
 TEST(DirectVideo, ReadScreenTextAndArrayWindow) {
